Checking the shape of a recorded data_in value currently builds the whole reply in memory and then throws it away, with zero bytes standing in for data carried by earlier commands. A recording full of packed replies therefore pays for expanding them at parse time and again at replay. DataInWellFormed should reach its verdict without expanding the reply, so that loading a long recording costs little more than reading its text. DataInBytes must return the same bytes as today, and both functions must accept and reject the same values with the same error texts.

Decode serves two callers with different needs. DataInBytes wants the bytes of a reply, while DataInWellFormed wants only a yes or no, plus a reason in error. Decode always produces a std::vector<uint8_t>, so DataInWellFormed calls has_value() on the result and discards everything that was built.

The cause is that the vector does two jobs. It holds the reply, and its size is also the running total that is compared with the declared length. The loop breaks on out.size() > length, and the final check compares out.size() with length. Without carried data a reference still has to count towards that total, so Decode inserts count zero bytes that nobody ever reads. The length arithmetic needs a number, not a buffer.

The cost matters because of how the functions are used. The recording reader calls DataInWellFormed on a command's dataIn, and the replay bus later calls DataInBytes on the same kind of value before handing the result to AddReceived. A reply that is both parsed and replayed is thus expanded twice, and the first expansion serves only to be measured. Packed values make this worse, since a few dozen characters of JSON can stand for a large reply.

Take {"length": 65536, "runs": [{"fill": "00", "count": 65536}]}. Today the shape check inserts 65536 zero bytes into out, finds that 65536 equals length, and frees them. What I want is for the check to read count, add 65536 to a total that started at 0, compare it with length and return true, with no reply buffer at all.

I therefore separate walking the value from using it. A template, WalkDataIn, does the validation, keeps total as a uint64_t, and hands each run to a sink. TByteSink appends to a vector and resolves references through TCarriedData::Slice. TShapeSink checks hex text and otherwise does nothing. The walk returns the total in a std::optional, so the existing failure returns of std::nullopt keep their form.

The obvious alternative is a second, standalone checker for DataInWellFormed. I reject it because the two functions have to agree on what a valid value is, and the rules are fiddly: which fields are required, how count relates to length, and which error comes first. Two copies would drift sooner or later, and a recording would then pass the parse and fail on replay for a reason that the parse should have caught. With one walk, the only differences are those that the sinks state openly.

A smaller alternative is to keep Decode and make its output vector an optional pointer, testing it before every insert. That saves the memory too, but it leaves two nullable parameters whose valid combinations are implicit, and a null test in each branch. The sinks are a little longer, yet each can be read on its own, and TByteSink holds a reference to the carried data rather than a pointer that may be null. A template also fits better than a virtual interface, since both sinks are local to this file and known at compile time.

The plain hex case needs a check that does not build bytes. FromHex is documented to give no value for an odd length or for a non-hex character, so IsHex requires an even size and a non-negative HexDigit for every character. Because it goes through HexDigit, it accepts upper and lower case exactly as that function does, and an empty string passes. In TByteSink I still call FromHex, so the hex text is scanned once for decoding and not a second time for checking.

The order of errors has to survive. Today runs are taken in order, a bad run is reported as soon as it is reached, and once the output exceeds the declared length the remaining runs are not read. Parsing all runs into a list first and expanding them afterwards would change that: a malformed later run could be reported ahead of an earlier reference that does not resolve. Calling the sink inside the loop, before the next run is examined, avoids the problem. The test on total also stays at the end of each iteration, so an overlong value still ends with the message about runs that do not add up.

A mixed example shows this. For {"length": 4, "runs": ["0aff", {"from": 7, "offset": 0, "count": 3}]}, the present shape check builds 0a ff 00 00 00, sees 5 bytes against a length of 4, and reports "data_in runs do not add up to its length". The new walk adds 2 and then 3, compares 5 with 4, and gives the same text. DataInBytes, when command 7 carried nothing, still stops at the reference with the message naming data command 7, because the sink refuses it before the total is compared.

The total cannot wrap in practice. Each counted run is accepted only when its count is at most length, and the loop ends as soon as the total passes length, so a counted run overshoots by at most one further length. The check just above the loop, with its message about being longer than any reply, presumably keeps length itself modest. A hex run adds half the size of text that is already in memory. Adding count right after reading it, before the branch is chosen, is harmless, since every failure after that point returns at once.

One small allocation remains in the shape check: a fill value still goes through FromHex, because it must be exactly one byte and the walk passes that byte to the sink. It does not grow with count, so I leave it there rather than invent a special parser. The hex text itself is read through get_ref, which avoids copying each string out of the JSON value. The references stay valid because value is const and outlives the walk.

For callers, the signatures of DataInBytes and DataInWellFormed stay the same, and so do the results and messages. A bare hex reply goes through TByteSink as a single plain run, which costs one extra copy of its bytes compared with returning the FromHex result directly. I accept that for the sake of one path. The comment at the top of the file says that DataInWellFormed runs the same decoder, so it has to describe the walk instead, and the comment above DataInWellFormed should say what is left for DataInBytes to find.

Tests should pin the agreement between the two functions. A table of values would do: bare hex in both cases, an odd-length string, a fill of two bytes, a count above length, runs that fall short, and runs that overshoot before a malformed one. Each should give the same verdict and text from both functions. Separately, a reference to a command that was never added should pass DataInWellFormed and fail DataInBytes, and once the command is added, the decoded bytes should equal the carried slice. The saving in memory follows from the structure, so I would not assert on allocations.

@@ -4,8 +4,8 @@
  * and block-sized replies under their command seq and indexes each aligned 256-byte block.
  * DataInJson uses that index to replace a block of a later reply with a reference to where the
  * same bytes were carried before. DataInBytes resolves such references through a TCarriedData, so
- * a reference decodes only after the command it names has been added. DataInWellFormed runs the
- * same decoder without carried data and checks only shape.
+ * a reference decodes only after the command it names has been added. DataInWellFormed makes the
+ * same walk without carried data: it checks shape and adds up lengths, but never expands a run.
  */
 #include "drive/recording_format.h"
 
@@ -34,6 +34,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when FromHex would decode the text; builds no bytes.
+bool IsHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 }  // namespace
@@ -189,13 +195,43 @@
 
 namespace {
 
-// Walks a data_in value; carried may be null (shape check only).
-std::optional<std::vector<uint8_t>> Decode(const nlohmann::json& value, const TCarriedData* carried,
-                                           std::string& error) {
+// Checks runs without producing their bytes. Every reference passes, because only the carried data
+// can tell whether it resolves.
+struct TShapeSink {
+  bool Plain(const std::string& hex) { return IsHex(hex); }
+  void Fill(uint8_t /*value*/, uint64_t /*count*/) {}
+  bool Carried(uint64_t /*seq*/, uint64_t /*offset*/, uint64_t /*count*/) { return true; }
+};
+
+// Builds the reply's bytes, copying references out of the carried data.
+struct TByteSink {
+  const TCarriedData& carried;
+  std::vector<uint8_t> out;
+
+  bool Plain(const std::string& hex) {
+    const auto bytes = FromHex(hex);
+    if (!bytes) return false;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return true;
+  }
+  void Fill(uint8_t value, uint64_t count) { out.insert(out.end(), count, value); }
+  bool Carried(uint64_t seq, uint64_t offset, uint64_t count) {
+    const auto slice = carried.Slice(seq, offset, count);
+    if (!slice) return false;
+    out.insert(out.end(), slice->begin(), slice->end());
+    return true;
+  }
+};
+
+// Checks a data_in value and hands its runs to sink in order; bare hex counts as one plain run.
+// Gives the number of bytes the value stands for, or nothing with the reason in error.
+template <typename TSink>
+std::optional<uint64_t> WalkDataIn(const nlohmann::json& value, TSink& sink, std::string& error) {
   if (value.is_string()) {
-    auto bytes = FromHex(value.get<std::string>());
-    if (!bytes) error = "data_in is not hex";
-    return bytes;
+    const std::string& hex = value.get_ref<const std::string&>();
+    if (sink.Plain(hex)) return hex.size() / 2;
+    error = "data_in is not hex";
+    return std::nullopt;
   }
   if (!value.is_object() || !value.contains("length") || !value["length"].is_number_unsigned() ||
       !value.contains("runs") || !value["runs"].is_array()) {
@@ -207,40 +243,33 @@
     error = "data_in is longer than any reply";
     return std::nullopt;
   }
-  std::vector<uint8_t> out;
+  uint64_t total = 0;
   for (const nlohmann::json& run : value["runs"]) {
     if (run.is_string()) {
-      const auto bytes = FromHex(run.get<std::string>());
-      if (!bytes) {
+      const std::string& hex = run.get_ref<const std::string&>();
+      if (!sink.Plain(hex)) {
         error = "a data_in run is not hex";
         return std::nullopt;
       }
-      out.insert(out.end(), bytes->begin(), bytes->end());
+      total += hex.size() / 2;
     } else if (run.is_object() && run.contains("count") && run["count"].is_number_unsigned() &&
                run["count"].get<uint64_t>() <= length) {
       const uint64_t count = run["count"].get<uint64_t>();
+      total += count;
       if (run.contains("fill") && run["fill"].is_string()) {
         const auto fill = FromHex(run["fill"].get<std::string>());
         if (!fill || fill->size() != 1) {
           error = "a data_in fill is not one hex byte";
           return std::nullopt;
         }
-        out.insert(out.end(), count, (*fill)[0]);
+        sink.Fill((*fill)[0], count);
       } else if (run.contains("from") && run["from"].is_number_unsigned() &&
                  run.contains("offset") && run["offset"].is_number_unsigned()) {
-        // Without carried data a reference becomes count zero bytes, so the length total can still
-        // be checked.
-        if (carried == nullptr) {
-          out.insert(out.end(), count, 0);
-        } else {
-          const auto slice =
-              carried->Slice(run["from"].get<uint64_t>(), run["offset"].get<uint64_t>(), count);
-          if (!slice) {
-            error = "a data_in run refers to data command " +
-                    std::to_string(run["from"].get<uint64_t>()) + " did not carry";
-            return std::nullopt;
-          }
-          out.insert(out.end(), slice->begin(), slice->end());
+        const uint64_t from = run["from"].get<uint64_t>();
+        if (!sink.Carried(from, run["offset"].get<uint64_t>(), count)) {
+          error = "a data_in run refers to data command " + std::to_string(from) +
+                  " did not carry";
+          return std::nullopt;
         }
       } else {
         error = "a data_in run is neither fill nor from";
@@ -250,27 +279,31 @@
       error = "a data_in run has no valid count";
       return std::nullopt;
     }
-    // Stops reading runs once the output is longer than declared; the length check below then
+    // Stops reading runs once they come to more than the declared length; the check below then
     // fails.
-    if (out.size() > length) break;
-  }
-  if (out.size() != length) {
+    if (total > length) break;
+  }
+  if (total != length) {
     error = "data_in runs do not add up to its length";
     return std::nullopt;
   }
-  return out;
+  return total;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DataInBytes(const nlohmann::json& value,
                                                 const TCarriedData& carried, std::string& error) {
-  return Decode(value, &carried, error);
-}
-
-// Passes no carried data, so "from" runs are checked only for their fields and count.
+  TByteSink sink{carried, {}};
+  if (!WalkDataIn(value, sink, error)) return std::nullopt;
+  return std::move(sink.out);
+}
+
+// Has no carried data, so "from" runs are checked only for their fields and count. Whether the
+// data they name was carried shows when DataInBytes decodes the reply.
 bool DataInWellFormed(const nlohmann::json& value, std::string& error) {
-  return Decode(value, nullptr, error).has_value();
+  TShapeSink sink;
+  return WalkDataIn(value, sink, error).has_value();
 }
 
 }  // namespace tavo::rec
